While the centre pictures are being drawn in a full-resolution render, the status bar runs one picture ahead. A picture is reported as done before any of it is on the target, so a seal with a single centre picture shows 100 % before its drawing starts. Progress should count a shown picture only once it has been dealt with, including one that comes out too small to draw. The texts and their sequence stay as they are. A render cancelled at one of these reports will then already have that picture on its target, which is acceptable.

The fault is in the order of operations inside the `draw` lambda of `putpicture`. For a picture with `inCenter` set, it calls `ctx.progress.step()` first. Only afterwards does it work out the rectangle with `rectOf`, choose the colour and call `target.picture`. The step is meant to say that one picture is finished, but at that moment nothing has been done for it.

This matters because `step()` is not a silent counter. It raises `progressDone`, and in a full-resolution render it publishes as soon as the percentage changes. With at most six pictures in the total, every step changes the percentage, so every step sends a text. The user therefore reads each value one picture too early, and the early values cover exactly the time in which the drawing takes place.

Take a design where one picture has `inCenter` set and the sub-picture is unused. `shown` is 1, so `start(1)` is called. Under the present code the lambda steps to 1 of 1, the status bar says 100 %, and only then are the pixels of that picture written. With the step moved behind the drawing, `progressDone` is still 0 while `target.picture` runs, and 100 % appears when it returns.

With two shown pictures the total is 2. Today 50 % is sent before the first is drawn and 100 % before the second. Afterwards, 50 % follows the first picture and 100 % follows the second. The sequence of texts is 50 % and then 100 % in both cases, which is what the header promises, so anything that only collects the texts gets the same list as before.

Moving the call to the last line of the existing lambda would not be enough. The lambda returns early when the rectangle has zero width or height, and such a picture must still be counted: `shown` includes every picture with `inCenter` set, drawn or not. If that return skipped the step, a shown picture with an empty bitmap would leave the count one short, and a render with only that picture would report nothing. I could repeat the step before the early return, but then two exits would have to be kept in agreement.

I prefer to separate the two concerns. A helper in the unnamed namespace, next to `rectOf`, takes one picture, computes its rectangle, returns if there is nothing to draw, and otherwise picks the colour and calls the surface. The lambda keeps the `inCenter` test, calls the helper and then steps. However the helper returns, there is one place where the picture is counted, and the drawing code no longer touches progress.

A small guard object that steps in its destructor would also cover both exits, but it would be wrong here. Publishing a text can raise `WorkCancelled` when the user has asked to stop, and an exception leaving a destructor terminates the program by default. Such a guard would also count a picture when `target.picture` itself throws, although that picture was not completed. A plain call after the helper has neither problem.

Cancellation does change slightly, and I accept that. Today, if the cancel check answers yes at the first report, the exception leaves before the first picture is drawn. Afterwards it leaves once that picture is on the target. According to the reporter's contract, the caller that started the work puts back what it changed, so a partly drawn target is already something it has to handle. The price is that a request to stop takes effect one picture later than it does today.

The drawing itself must come out the same. The helper uses the same `rectOf` result, the same test for an empty rectangle, the same fallback from a colour of 0 to `inkColor`, the same `builtinArtFor` lookup and the same mask on the colour. The two calls that walk `d.pictures` and then `d.subPicture` keep their order. I do not add a 0 % report at the start, because that would be a new text in the status bar; until the first picture is done, the bar probably keeps whatever the previous layer left there.

A test should pin the order and not just the texts, since the texts cannot tell the two versions apart. A `DrawingSurface` whose `picture` notes `progressDone` is enough: with two drawable pictures shown it should see 0 and then 1, where the present code gives 1 and then 2. A second case should show a picture with an empty bitmap beside a normal one and expect `progressDone` to end at 2 with a single call to `picture`. The comments that describe how `putpicture` counts should state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Works out where each centre picture lands and draws it. rectOf turns one picture into a pixel
  * rectangle, sized either from the free centre's diameter or from the bitmap's own size, and
- * pictureRect and subPictureRect expose that rectangle. putpicture counts the shown pictures for
- * progress, then draws pictures 1..5 and the sub-picture through the DrawingSurface. The Bitmap
+ * pictureRect and subPictureRect expose that rectangle. drawPicture puts one picture onto the
+ * DrawingSurface. putpicture counts the shown pictures for the progress total, then goes through
+ * pictures 1..5 and the sub-picture, reporting each as done after it has been drawn. The Bitmap
  * overload first wraps its target in a RasterSurface.
  */
 #include "center/putpicture.h"
@@ -51,6 +52,17 @@
     return rect;
 }
 
+// Places and colours one picture and hands it to the surface. A picture whose rectangle comes out
+// empty is left out. Progress is the caller's concern, so that it is counted the same way whether
+// or not anything was drawn.
+void drawPicture(const RenderContext& ctx, const TCenterPicture& p, DrawingSurface& target) {
+    const PictureRect rect = rectOf(ctx, p);
+    if (rect.width == 0 || rect.height == 0) return;
+    const Color color = p.color == 0 ? ctx.design.inkColor : p.color;
+    target.picture(p.bitmap, builtinArtFor(p.bitmap),
+                   {rect.left, rect.top, rect.width, rect.height}, color & 0xFFFFFF);
+}
+
 }  // namespace
 
 PictureRect pictureRect(const RenderContext& ctx, int n) {
@@ -68,7 +80,8 @@
 
 void putpicture(RenderContext& ctx, DrawingSurface& target) {
     const TSealDesign& d = ctx.design;
-    // The count matches the step() calls below, one per picture with inCenter set, drawn or not.
+    // The count matches the step() calls below, one per picture with inCenter set, drawn or not,
+    // each made when that picture has been dealt with.
     int shown = d.subPicture.inCenter ? 1 : 0;
     for (const TCenterPicture& p : d.pictures)
         shown += p.inCenter ? 1 : 0;
@@ -76,12 +89,11 @@
 
     const auto draw = [&](const TCenterPicture& p) {
         if (!p.inCenter) return;
+        drawPicture(ctx, p, target);
+        // Only now: step() may send its text at once, and 100 % must not show while the last
+        // picture is still being drawn. It may also throw WorkCancelled, so it stays a plain
+        // call here and not the work of a destructor.
         ctx.progress.step();
-        const PictureRect rect = rectOf(ctx, p);
-        if (rect.width == 0 || rect.height == 0) return;
-        const Color color = p.color == 0 ? d.inkColor : p.color;
-        target.picture(p.bitmap, builtinArtFor(p.bitmap),
-                       {rect.left, rect.top, rect.width, rect.height}, color & 0xFFFFFF);
     };
     for (const TCenterPicture& p : d.pictures)
         draw(p);
